The money typing of SELECT items gives up on ordinary SQL whose type is not in doubt. sum, min or max of a money column gets no answer once a FILTER or OVER clause follows it. CAST(x AS MONEY) gets none unless x is plain arithmetic. An IS DISTINCT FROM comparison in the select list is mistaken for the start of the FROM clause, so later items are lost. Such columns should be recognised as money, and the list split correctly, so that reports read alike from SQLite and PostgreSQL. Column types that cannot affect the answer need not be looked up.

The promise here is that an item counts as money exactly when PostgreSQL's rules for money say so, and that anything else gets no answer. Among those rules are sum, min and max of money, and a CAST to a type that the resolver calls currency. The present reader keeps the promise for short arithmetic items but drops it when the same constructs appear in slightly richer SQL.

The first gap is in `Call`. After the argument list it takes the closing bracket and returns the kind at once, so nothing there knows about FILTER or OVER. For `sum(Cost) OVER (PARTITION BY Cust)`, with Cost a money column, `Call` returns Money and the reader stops in front of the word OVER. `MoneyExpressionType` then takes OVER as an alias, because any word may be one. The bracket that follows is left over, and since an item is accepted only when all of it but an alias is consumed, the answer is `ftUnknown`.

The second gap is the CAST branch. It calls `Sum` on the operand, and its own comment says that the operand's kind is ignored. `Sum` is therefore used only to find the AS, at the price of failing on every operand outside its small grammar. `CAST(Qty % 10 AS MONEY)` shows it: `Sum` reads Qty, the next token is `%` instead of AS, and the branch returns nullopt. The target type has already settled the matter, yet it is never looked at.

The third gap is in `SelectShape`. Its item loop breaks on any FROM at bracket depth zero. For `SELECT Qty IS DISTINCT FROM 0, Qty*Cost FROM Sales` the only item is `Qty IS DISTINCT`, and the FROM clause becomes `FROM 0, Qty*Cost FROM Sales`. The money item has vanished from the list. TQuery picks items by column position and resolves columns by preparing a SELECT with that clause, so a wrong split can spoil the neighbouring columns too.

All three need the same operation, which is to walk forward to some token at the current bracket depth without understanding what lies between. The file already does this three times with its own counters: for the CAST type name, for the item loop and for the FROM loop. Adding the CAST operand, FILTER and OVER would bring that to six. I prefer one `SkipTo` on `TCursorText`, with `SkipGroup` on top of it for running to the bracket that closes a group.

The order of tests inside `SkipTo` matters. It asks the stop condition before it adjusts the depth. With the opposite order, the inner closing bracket of `NUMERIC(10,2)` would bring the depth back to zero and then satisfy a search for a closing bracket, so the type name would lose its end. Asked first, the condition is not consulted on that inner bracket, because the depth is still 1. For commas and keywords the order makes no difference.

`SelectShape` moves onto the cursor as well, instead of keeping its index arithmetic beside a second walking scheme. `Back` supplies the last token of an item, the token before a star, and the two words that tell the FROM of a comparison from the FROM of the statement. That test wants DISTINCT directly before FROM, and IS or NOT before DISTINCT. `SELECT DISTINCT FROM t` still yields no shape, because the word before DISTINCT is SELECT.

An alternative for FILTER and OVER would be to parse their contents: conditions, partition lists, orderings and frames. That is a lot of grammar for no gain, since nothing inside those brackets changes the type of the result. Skipping a balanced group is enough. An unclosed group still fails the call, in keeping with how a missing closing bracket is treated elsewhere in the reader.

OVER and FILTER are not reserved as aliases everywhere, so `sum(Cost) over` has to keep working as an item named over. I treat OVER as a window clause only when an opening bracket or a name follows it, and FILTER as a clause only when an opening bracket follows. In the bare case the word stays where it is and the alias step takes it, as it does today. `sum(Cost) OVER w AS Total` reads OVER and w as the window, then the alias.

With the new lines, `sum(Cost) OVER (PARTITION BY Cust)` has its clause consumed by `CallClauses`, nothing remains, and the answer is `ftCurrency`. `CAST(Qty % 10 AS MONEY)` skips three tokens to reach AS, hands MONEY to the resolver, and gives `ftCurrency` if the resolver calls that type currency. The three-gap SELECT above splits into `Qty IS DISTINCT FROM 0` and `Qty*Cost`, with `FROM Sales` as its clause.

Functions other than sum, min and max always come out as Other, so I skip their arguments too rather than typing them. This is where `count(*)` fails now, because a lone star is no expression. An Other operand never leads to money, so no answer changes through this. It does mean the resolver is no longer asked about columns inside such calls or inside a CAST operand. For TQuery each question means preparing a statement, so asking less is welcome.

I deliberately leave the list of money-keeping functions alone. lag, first_value and coalesce can return money in PostgreSQL, but the documented contract says a function not listed gives no answer, and the caller then keeps its own rule. The same goes for a CASE or a sub-select standing as the item itself. min and max with several arguments stay Other, with or without a window.

Malformed text needs a word. The depth now starts afresh for each item, where the single loop carried it across the list, so text with a stray closing bracket may split differently. The database rejects such a statement anyway. A CAST with an empty operand or an empty type name fails outright. The search for AS also stops at a closing bracket, so `CAST(x) AS Total` cannot borrow the alias's AS as its own.

Tests should pin the windowed forms with a bracketed and a named window, FILTER alone and FILTER followed by OVER, and a windowed sum inside arithmetic, such as one divided by Qty. They should check that `sum(Cost) over` stays money through the alias, and that a windowed count stays unknown. For CAST, a `%` operand and `count(*)` are good cases, together with a target such as `NUMERIC(10,2)` reaching the resolver whole. For the split, both IS DISTINCT FROM and IS NOT DISTINCT FROM belong in the list, each followed by another item, with `From` compared as text.

@@ -3,13 +3,15 @@
  * expression PostgreSQL would type as money. Tokenize turns the text into token spans, and
  * TCursorText walks them with lookahead and case-folded keyword tests. TExprReader descends from
  * Sum through Product, Unary and Primary to Call, asking the caller's resolver for the types of
- * column references and CAST targets. SelectShape scans the token vector directly at bracket depth
- * zero, and MoneyExpressionType accepts an item only when the reader consumed all of it except an
- * optional alias.
+ * column references and CAST targets. What cannot change the answer (a CAST operand, a FILTER
+ * condition, a window definition) is skipped by brackets, not read. SelectShape walks the same
+ * cursor from comma to comma at bracket depth zero, and MoneyExpressionType accepts an item only
+ * when the reader consumed all of it except an optional alias.
  */
 #include "platform/data/SelectTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vx {
 
@@ -123,6 +125,12 @@
     if (pos_ < toks_.size()) ++pos_;
     return t;
   }
+  // The token that many places (at least 1) before the next one: Back(1) is the one passed last.
+  // Before the start of the text it gives an End token.
+  const TToken& Back(size_t places) const {
+    static const TToken end;
+    return places <= pos_ ? toks_[pos_ - places] : end;
+  }
   bool AtEnd() const { return pos_ >= toks_.size(); }
   StringView Text(const TToken& t) const { return s_.substr(t.Start, t.End - t.Start); }
   // The source from the start of one token to the end of another.
@@ -141,7 +149,31 @@
     }
     return true;
   }
-  const std::vector<TToken>& Tokens() const { return toks_; }
+  bool IsAnyKeyword(const TToken& t, std::initializer_list<StringView> ks) const {
+    return std::any_of(ks.begin(), ks.end(), [&](StringView k) { return IsKeyword(t, k); });
+  }
+  // Passes over tokens until stop() holds or the text ends, and gives the number passed. stop is
+  // asked with the cursor standing on the token in question, and not inside parentheses opened
+  // on the way. It is asked before the depth changes, so a search for ")" finds the one that
+  // closes the surrounding group and not the one that closes an inner group.
+  template <class F>
+  size_t SkipTo(F stop) {
+    const size_t start = pos_;
+    int depth = 0;
+    while (!AtEnd()) {
+      if (depth <= 0 && stop()) break;
+      const TToken t = Take();
+      if (IsPunct(t, u"(")) ++depth;
+      else if (IsPunct(t, u")")) --depth;
+    }
+    return pos_ - start;
+  }
+  // With the opening parenthesis already taken, passes over the rest of the group and its closing
+  // parenthesis; false when that is missing.
+  bool SkipGroup() {
+    SkipTo([this] { return IsPunct(Peek(), u")"); });
+    return IsPunct(Take(), u")");
+  }
 
  private:
   StringView s_;
@@ -165,8 +197,10 @@
 }
 
 // A recursive-descent reader of arithmetic over column references, numbers, parentheses,
-// CAST and the aggregates that keep money. It fails (nullopt) on anything else, so an
-// expression it does not fully understand is never called money.
+// CAST and the aggregates that keep money, with their FILTER and OVER clauses. It fails
+// (nullopt) on anything else, so an expression is never called money on a guess. Only parts
+// that have no say in the type are skipped unread: the operand of a CAST, the arguments of
+// other functions, and what stands inside FILTER and OVER.
 class TExprReader {
  public:
   TExprReader(TCursorText& c, const TSelectTypeResolver& r) : c_(c), r_(r) {}
@@ -247,102 +281,125 @@
   std::optional<TKind> Call() {
     const TToken name = c_.Take();
     c_.Take();  // (
-    if (c_.IsKeyword(name, u"CAST")) {
-      // The kind of the cast operand is ignored; only the target type decides.
-      if (!Sum() || !c_.IsKeyword(c_.Take(), u"AS")) return std::nullopt;
-      const TToken first = c_.Peek();
-      TToken last = first;
-      int depth = 0;
-      // The type name runs up to the parenthesis that closes CAST, so NUMERIC(10,2) is taken
-      // whole.
-      while (!c_.AtEnd() && (depth > 0 || !c_.IsPunct(c_.Peek(), u")"))) {
-        if (c_.IsPunct(c_.Peek(), u"(")) ++depth;
-        if (c_.IsPunct(c_.Peek(), u")")) --depth;
-        last = c_.Take();
-      }
-      if (first.Kind == TTok::End || !c_.IsPunct(c_.Take(), u")")) return std::nullopt;
-      return r_.TypeName ? KindOfType(r_.TypeName(c_.Span(first, last))) : TKind::Other;
-    }
-    const bool keeps = c_.IsKeyword(name, u"SUM") || c_.IsKeyword(name, u"MIN") ||
-                       c_.IsKeyword(name, u"MAX");
-    // DISTINCT or ALL is skipped only for the aggregates that keep money.
-    if (keeps && (c_.IsKeyword(c_.Peek(), u"DISTINCT") || c_.IsKeyword(c_.Peek(), u"ALL"))) c_.Take();
-    // Every argument is read, so that the reader stands after the call whatever it is.
-    std::optional<TKind> arg;
-    int args = 0;
-    if (!c_.IsPunct(c_.Peek(), u")")) {
-      do {
-        arg = Sum();
-        if (!arg) return std::nullopt;
-        ++args;
-      } while (c_.IsPunct(c_.Peek(), u",") && (c_.Take(), true));
-    }
+    if (c_.IsKeyword(name, u"CAST")) return Cast();
+    std::optional<TKind> kind;
+    if (c_.IsAnyKeyword(name, {u"SUM", u"MIN", u"MAX"})) {
+      kind = MoneyAggregate();
+    } else if (c_.SkipGroup()) {
+      // No other function gives money, whatever its arguments are (count(*) has none to read).
+      kind = TKind::Other;
+    }
+    // The clauses after the call do not change its kind, but they have to be well formed.
+    if (!kind || !CallClauses()) return std::nullopt;
+    return kind;
+  }
+
+  // The rest of a CAST after its opening parenthesis: operand AS type ).
+  std::optional<TKind> Cast() {
+    // Only the target type decides, so the operand may be any expression and its columns are not
+    // looked up. The search stops at the closing parenthesis too, so a CAST without AS does not
+    // find the AS of an alias behind it.
+    const size_t operand = c_.SkipTo(
+        [this] { return c_.IsKeyword(c_.Peek(), u"AS") || c_.IsPunct(c_.Peek(), u")"); });
+    if (operand == 0 || !c_.IsKeyword(c_.Take(), u"AS")) return std::nullopt;
+    // The type name runs up to the parenthesis that closes CAST, so NUMERIC(10,2) is taken
+    // whole.
+    const TToken first = c_.Peek();
+    if (c_.SkipTo([this] { return c_.IsPunct(c_.Peek(), u")"); }) == 0) return std::nullopt;
+    const TToken last = c_.Back(1);
     if (!c_.IsPunct(c_.Take(), u")")) return std::nullopt;
+    return r_.TypeName ? KindOfType(r_.TypeName(c_.Span(first, last))) : TKind::Other;
+  }
+
+  // The rest of sum, min or max after the opening parenthesis, up to the closing one.
+  std::optional<TKind> MoneyAggregate() {
+    if (c_.IsAnyKeyword(c_.Peek(), {u"DISTINCT", u"ALL"})) c_.Take();
+    const std::optional<TKind> arg = Sum();
+    if (!arg) return std::nullopt;
     // min and max of several arguments are SQLite's scalar forms; only the aggregate form of
     // one argument is PostgreSQL's.
-    return keeps && args == 1 && *arg == TKind::Money ? TKind::Money : TKind::Other;
+    const bool single = !c_.IsPunct(c_.Peek(), u",");
+    if (single ? !c_.IsPunct(c_.Take(), u")") : !c_.SkipGroup()) return std::nullopt;
+    return single && *arg == TKind::Money ? TKind::Money : TKind::Other;
+  }
+
+  // FILTER (WHERE ...) and OVER (...) or OVER name, each optional, in this order. False when a
+  // clause is begun but not well formed.
+  bool CallClauses() {
+    // Both words may also be plain aliases ("sum(Cost) over"), so each counts as a clause only
+    // with what must follow it; otherwise it is left for the alias.
+    if (c_.IsKeyword(c_.Peek(), u"FILTER") && c_.IsPunct(c_.Peek(1), u"(")) {
+      c_.Take();
+      c_.Take();  // (
+      if (!c_.IsKeyword(c_.Peek(), u"WHERE") || !c_.SkipGroup()) return false;
+    }
+    if (!c_.IsKeyword(c_.Peek(), u"OVER")) return true;
+    const TToken window = c_.Peek(1);
+    if (c_.IsPunct(window, u"(")) {
+      c_.Take();
+      c_.Take();  // (
+      return c_.SkipGroup();
+    }
+    if (window.Kind == TTok::Word || window.Kind == TTok::Quoted) {
+      c_.Take();
+      c_.Take();  // the name of a window from the WINDOW clause
+    }
+    return true;
   }
 
   TCursorText& c_;
   const TSelectTypeResolver& r_;
 };
 
+// Whether the next token, outside parentheses, ends the select list.
+bool EndsSelectList(const TCursorText& c) {
+  const TToken& t = c.Peek();
+  if (c.IsKeyword(t, u"FROM")) {
+    // The FROM of "a IS [NOT] DISTINCT FROM b" belongs to the comparison. In "SELECT DISTINCT
+    // FROM" the word before DISTINCT is SELECT, so that one does end the list.
+    return !(c.IsKeyword(c.Back(1), u"DISTINCT") && c.IsAnyKeyword(c.Back(2), {u"IS", u"NOT"}));
+  }
+  return c.IsPunct(t, u";") ||
+         c.IsAnyKeyword(t, {u"UNION", u"INTERSECT", u"EXCEPT", u"ORDER", u"LIMIT"});
+}
+
+// Whether the next token, outside parentheses, ends the FROM clause.
+bool EndsFromClause(const TCursorText& c) {
+  const TToken& t = c.Peek();
+  return c.IsPunct(t, u";") ||
+         c.IsAnyKeyword(t, {u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"LIMIT", u"WINDOW",
+                            u"UNION", u"INTERSECT", u"EXCEPT"});
+}
+
 }  // namespace
 
 std::optional<TSelectShape> SelectShape(StringView Sql) {
   TCursorText c(Sql);
-  const std::vector<TToken>& t = c.Tokens();
   // WITH, VALUES and anything else not starting with SELECT get no shape.
-  if (t.empty() || !c.IsKeyword(t[0], u"SELECT")) return std::nullopt;
-  size_t i = 1;
-  if (i < t.size() && (c.IsKeyword(t[i], u"DISTINCT") || c.IsKeyword(t[i], u"ALL"))) ++i;
+  if (!c.IsKeyword(c.Take(), u"SELECT")) return std::nullopt;
+  if (c.IsAnyKeyword(c.Peek(), {u"DISTINCT", u"ALL"})) c.Take();
   TSelectShape shape;
-  int depth = 0;
-  size_t itemStart = i;
-  // An empty item (as in ",," or a bare SELECT) or a star item (* or T.*) fails the whole shape;
-  // itemStart moves past the comma.
-  auto closeItem = [&](size_t end) {
-    if (end == itemStart) return false;
-    const TToken& last = t[end - 1];
-    if (c.IsPunct(last, u"*") && (end - itemStart == 1 || c.IsPunct(t[end - 2], u"."))) return false;
-    shape.Items.push_back(c.Span(t[itemStart], last));
-    itemStart = end + 1;
-    return true;
-  };
-  for (; i < t.size(); ++i) {
-    if (c.IsPunct(t[i], u"(")) ++depth;
-    else if (c.IsPunct(t[i], u")")) --depth;
-    // Commas and clause keywords inside parentheses (function arguments, sub-selects) belong to
-    // the current item.
-    if (depth > 0) continue;
-    if (c.IsPunct(t[i], u",")) {
-      if (!closeItem(i)) return std::nullopt;
-    } else if (c.IsKeyword(t[i], u"FROM") || c.IsPunct(t[i], u";") ||
-               c.IsKeyword(t[i], u"UNION") || c.IsKeyword(t[i], u"INTERSECT") ||
-               c.IsKeyword(t[i], u"EXCEPT") || c.IsKeyword(t[i], u"ORDER") ||
-               c.IsKeyword(t[i], u"LIMIT")) {
-      break;
-    }
-  }
-  // Here i stands on FROM, on the terminator or at the end of the tokens, which closes the last
-  // item.
-  if (!closeItem(i)) return std::nullopt;
-  if (i < t.size() && c.IsKeyword(t[i], u"FROM")) {
-    const size_t from = i;
-    static constexpr StringView kEnds[] = {u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"LIMIT",
-                                            u"WINDOW", u"UNION", u"INTERSECT", u"EXCEPT"};
-    depth = 0;
-    for (++i; i < t.size(); ++i) {
-      if (c.IsPunct(t[i], u"(")) ++depth;
-      else if (c.IsPunct(t[i], u")")) --depth;
-      if (depth > 0) continue;
-      if (c.IsPunct(t[i], u";") ||
-          std::any_of(std::begin(kEnds), std::end(kEnds), [&](StringView k) { return c.IsKeyword(t[i], k); }))
-        break;
-    }
+  bool more = true;
+  while (more) {
+    const TToken first = c.Peek();
+    // Commas and clause keywords inside parentheses (function arguments, window definitions,
+    // sub-selects) belong to the current item; SkipTo does not stop at them.
+    const size_t count = c.SkipTo([&] { return c.IsPunct(c.Peek(), u",") || EndsSelectList(c); });
+    // An empty item (as in ",," or a bare SELECT) or a star item (* or T.*) fails the whole shape.
+    if (count == 0) return std::nullopt;
+    const TToken last = c.Back(1);
+    if (c.IsPunct(last, u"*") && (count == 1 || c.IsPunct(c.Back(2), u"."))) return std::nullopt;
+    shape.Items.push_back(c.Span(first, last));
+    more = c.IsPunct(c.Peek(), u",");
+    if (more) c.Take();
+  }
+  // Here the cursor stands on the statement's FROM, on another terminator or at the end.
+  if (c.IsKeyword(c.Peek(), u"FROM")) {
+    const TToken from = c.Take();
+    c.SkipTo([&] { return EndsFromClause(c); });
     // The span ends at the token before the clause that follows, so "SELECT a FROM" gives just
     // "FROM".
-    shape.From = c.Span(t[from], t[i - 1]);
+    shape.From = c.Span(from, c.Back(1));
   }
   return shape;
 }
@@ -352,7 +409,8 @@
   TExprReader reader(c, Resolver);
   const std::optional<TKind> kind = reader.Sum();
   if (!kind) return ftUnknown;
-  // What may follow the expression: an alias, with or without AS.
+  // What may follow the expression: an alias, with or without AS. A FILTER or OVER clause was
+  // read with its call, so either word standing here alone is an alias as well.
   if (c.IsKeyword(c.Peek(), u"AS")) c.Take();
   // The alias may be a word, a quoted name or a string literal.
   if (c.Peek().Kind == TTok::Word || c.Peek().Kind == TTok::Quoted || c.Peek().Kind == TTok::Text) c.Take();
